In COMANDO_Executar, the recordset that carries the pass-through row count is closed and released by hand in two places: once after the count is read, and again in the error handler. The handler's version is a null check around a try block with an empty catch, in the middle of the error reporting. Make closing part of owning that recordset, so that the cleanup rule is stated once and the handler reads as reporting. Results, error reports and their order must stay the same, and a failure to close after a successful command must still surface as an error.

The pass-through branch of COMANDO_Executar opens a recordset to read RegistroAfetados. It keeps that recordset in rs, a plain std::unique_ptr declared outside the executar lambda. On the normal path the code calls rs->Close() and then rs.reset(). On the captured error path the handler tests rs, calls Close inside a try block whose catch does nothing, and then resets it. Ownership is automatic, but closing is a separate manual duty that each path has to remember.

The weakness is one of form, not a leak. The handler has one real job: it takes the engine's error number, collects the engine's detail text and passes both to capturarFalha. Eight lines of cleanup sit between those steps, and a reader has to work out that the empty catch is deliberate. The standard way to say that an owned object needs a closing step is a deleter on the smart pointer, so I put the rule there.

The deleter takes the raw pointer into a local std::unique_ptr, calls Close, and swallows a base::Erro. The local owner then destroys the recordset whether or not Close succeeded. Swallowing is right at this point because release can happen while another error is already being handled. It also matches what the handler does today. Since unique_ptr does not call its deleter for a null pointer, the handler's null check becomes unnecessary and a bare rs.reset() covers both cases.

A simpler-looking option is to move rs inside the lambda and let scope exit close it. I reject that because it changes the order of events. The recordset would then be closed during unwinding, before the handler runs, whereas the handler reads lista(0).Number() first because closing is another engine call. So rs stays outside the lambda, and the handler resets it after limite is computed and before Func_Get_Error_DAO is called, exactly where the closing happens now.

The normal path needs separate care. Today an error from rs->Close() after the count has been read leaves the lambda like any other failure. If I relied on the deleter there, that error would vanish silently. I therefore keep the explicit rs->Close() and say why beside it. The rs.reset() that follows it can go, because the owner releases the recordset when the function ends. The deleter then closes it a second time, which the Recordset interface documents as harmless.

Take an UPDATE sent through the pass-through branch that changes 3 rows. At present RegistrosAfetados becomes 3, Close runs, and reset destroys the object. With the deleter RegistrosAfetados also becomes 3 and the explicit Close runs at the same point; the object is destroyed slightly later, when the function returns. Now suppose that reading RegistroAfetados raises a base::Erro and vRotinaQueChamaTemTratamentoErro is False. Today the handler sets RegistrosAfetados to 0, computes limite, closes and resets rs, and reports. Afterwards it takes the same steps in the same order, with the closing done by rs.reset().

If OpenRecordset itself raises, for instance 3146 when the server refuses the statement, nothing has been stored in rs. The present handler skips its cleanup block, and the new rs.reset() does nothing, so the report is unaffected. When the flag is True the error goes on to the caller and rs is destroyed on the way out. The one difference on that path is an explicit, guarded Close just before destruction, which the recordset's destructor probably performs already.

Two type details follow. OpenRecordset returns a std::unique_ptr with the default deleter, which cannot be assigned to a pointer with a different deleter, so the recordset is handed over with release() into reset(). No code that can throw runs between those two calls. The deleter must also let nothing escape, since unique_ptr runs it from noexcept functions. The engine documents that its failures are all base::Erro, so catching that type is enough. I include the memory header directly, because the file now defines its own owner type with it.

Callers are untouched: the signature, the rewriting of vSQL and the row count stay as they are. Tests should pin down three things on the pass-through path: the row count after a successful command, a count of 0 with the usual report when the server refuses the statement under a False flag, and the same base::Erro reaching the caller under a True flag. Running a second command straight after a failed one would also be worthwhile, since it shows that no recordset left open gets in the way. A failing Close is harder to provoke, so I would check that path by reading.

@@ -1,4 +1,6 @@
 // Commands: COMANDO_Executar through the engine or as a wrapped pass-through statement.
+#include <memory>
+
 #include "base/Texto.h"
 #include "data/Camada_BaseDados.h"
 #include "data/connection/MensagemErro.h"
@@ -11,14 +13,31 @@
     "As alterações solicitadas para a tabela não tiveram êxito porque criariam valores "
     "duplicados no índice, chave primária ou relação.";
 
+// Closes a recordset and releases it. A failure to close is dropped here, because the release may
+// happen while another error is being handled. Code that must hear of such a failure calls Close
+// itself beforehand: closing a second time does no harm.
+struct FecharELiberar {
+    void operator()(motor::Recordset* recordset) const {
+        const std::unique_ptr<motor::Recordset> dono(recordset);
+        try {
+            dono->Close();
+        } catch (const base::Erro&) {
+            // `dono` releases it all the same.
+        }
+    }
+};
+
+// The owner of an open recordset: a reset, or the end of its scope, closes the recordset.
+using RecordsetAberto = std::unique_ptr<motor::Recordset, FecharELiberar>;
+
 }  // namespace
 
 void Camada_BaseDados::COMANDO_Executar(std::string& vSQL, bool vRotinaQueChamaTemTratamentoErro,
                                         bool vRodarComoAccess, bool vDefinirIdioma,
                                         int16_t vTimeOut) {
-    // Declared outside the lambda so that the error handler can still reach and close a recordset
-    // left open by a failure halfway.
-    std::unique_ptr<motor::Recordset> rs;
+    // Declared outside the lambda so that a recordset left open by a failure halfway is still open
+    // when the error handler starts, and the handler decides when it is closed.
+    RecordsetAberto rs;
     auto executar = [&]() {
         RegistrosAfetados = 0;
         if (eAccess() || (eSqlServer() && vRodarComoAccess)) {
@@ -49,13 +68,13 @@
             motor::QueryDef& consulta = banco().QueryDefs()(cConsultaExecutar);
             consulta.SQL(vSQL);
             consulta.ODBCTimeout(vTimeOut);
-            rs = consulta.OpenRecordset();
+            rs.reset(consulta.OpenRecordset().release());
             if (!rs->Eof()) {
                 RegistrosAfetados =
                     rs->Fields("RegistroAfetados").Value().longo(sistema_.regional());
             }
+            // Closed here rather than by its owner, which would drop a failure to close.
             rs->Close();
-            rs.reset();
         }
     };
     comTratamentoErro(vRotinaQueChamaTemTratamentoErro, executar, [&](const base::Erro& e) {
@@ -65,14 +84,7 @@
         // another engine call.
         const char* limite =
             DescricaoLimiteDeTamanho(eSqlServer(), lista.Count() > 0 ? lista(0).Number() : 0);
-        if (rs) {
-            try {
-                rs->Close();
-            } catch (const base::Erro&) {
-                // Released below all the same.
-            }
-            rs.reset();
-        }
+        rs.reset();
         const std::string detalhe = Func_Get_Error_DAO();
         capturarFalha(e, "Camada_BaseDados.COMANDO_Executar", detalhe, " SQL = " + vSQL, limite);
     });
